The online streams benchmark reports how much CPU time the process uses per second of recording, but its own way of letting the three seconds pass keeps the page's thread permanently busy. The figure is inflated and barely moves when the page gets cheaper or dearer. The reported CPU time should reflect the work of recording and drawing, not the benchmark's waiting.

While recording, the benchmark lets time pass through OnlineBenchWait with a condition that is always false and a limit of 3000 ms. That function calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 in a loop. The 5 is only an upper bound on how long pending events are handled. Without WaitForMoreEvents the call returns as soon as the queue is empty, so the loop starts again at once and the page's thread never sleeps. The CPU seconds read before and after the recording add user and system time, so this spinning goes straight into cpu.

An example with assumed loads shows the effect. Suppose the page's thread needs 0.2 s of CPU per second for messages and charts, and the other threads need 0.1 s. With the present loop the page's thread burns about 1.0 s per second whatever it has to do, so three seconds add about 3.3 to cpu and 3 to real, which gives roughly 1.1. If the page's own work doubles to 0.4 s, the result is still about 1.1, because the extra work only displaces spinning. When the thread sleeps between events, the same two cases give about 0.3 and 0.5, and the regression becomes visible.

I therefore let a real QEventLoop run until a single-shot QTimer quits it. QEventLoop::exec blocks while nothing is pending and wakes for posted messages and timers, which is also how a Qt program normally runs its pages. A short sleep between processEvents calls would cut the spinning too, but it would delay each message by up to the sleep and so change the drawing rhythm that is being measured. Adding WaitForMoreEvents to the existing call is no better: the overload with a time limit ignores that flag, and the overload without one could block past the deadline when no event arrives.

The wait for the devices still has to test a condition, so it keeps its elapsed-time check and runs the event loop in slices of 5 ms. It can notice readiness or the time-out a few milliseconds later than now, which does not matter because that wait ends before cpuStart is taken. The recording does not go through these slices. It runs one loop for the full 3000 ms, so no polling wake-ups land in the measured interval. The timer is a Qt::PreciseTimer, since a coarse one may be off by about 5 percent. A small deviation would do no harm anyway, because real is taken from steady_clock and not assumed to be three seconds.

The records sum and the recording calls keep their form. CPU results from before this change are not comparable with later ones, and a lower value then is not a speed-up of the page. A check worth making is to run the event loop for a while with nothing pending and compare CPU time with real time: the ratio should be close to 0, whereas the present loop gives about 1.

@@ -5,10 +5,11 @@
 // of real time while recording, and the records stored per second.
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -29,10 +30,23 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop for `realMs`. The thread sleeps while no event is pending, so the CPU
+// time taken around a call is that of the work done and not of the waiting.
+void OnlineBenchRun(int realMs) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(realMs);
+  loop.exec();
+}
+
+// Runs the event loop until `done`, looked at every 5 ms, or until `realMs` have passed.
 bool OnlineBenchWait(const std::function<bool()>& done, int realMs) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < realMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done() && timer.elapsed() < realMs) OnlineBenchRun(5);
   return done();
 }
 
@@ -66,7 +80,8 @@
     const double cpuStart = OnlineBenchCpuSeconds();
     const auto realStart = std::chrono::steady_clock::now();
     page.OnRecord();
-    OnlineBenchWait([] { return false; }, 3000);
+    // One run, not a wait with a condition: no polling inside the measured time.
+    OnlineBenchRun(3000);
     cpu += OnlineBenchCpuSeconds() - cpuStart;
     real += std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     records += page.Shared().devices[0].lastCounter + page.Shared().devices[2].lastCounter;
